The worker pool tests hardly check the worker index that a job gets. `RunsEveryJobOnceWithItsWorkerIndex` only rejects an index above the thread count, and the `wait_until` test ignores the index. A pool that told every job it was worker 0 would pass both, yet jobs rely on the index to pick scratch memory of their own.

In these two tests, please check that a job on the calling thread gets the last index, that a job on a pool thread gets a lower one, and that two jobs seen running at once never share an index. Keep the present checks as strict as they are.

The worker index is the part of the `WorkerPool` contract that callers depend on for safety. The pool promises indices from 0 to `threads()`, with the last one for a thread that helps in `wait`, so that a job can use scratch memory per worker. If two running jobs get the same index, they write to the same memory. That is the failure a test named `RunsEveryJobOnceWithItsWorkerIndex` ought to catch.

What it tests today is only `if (w > threads) index_ok = false;`, which is a range check. It says nothing about which thread got which index, or about two jobs holding one index together. The test for `wait_until` is weaker still, because both of its lambdas leave the `unsigned` parameter unnamed. That test is a good place to look, since its jobs sleep for 200 microseconds and so probably do overlap when the pool has threads.

Take a pool of 3 threads that wrongly passes 0 to every job. Under the present condition, `0 > 3` is false, `index_ok` stays true and the test passes. With the stricter rule there are 4 indices, and the caller must have index 3, so the first job that runs on the caller with index 0 fails the check. If the caller happens to run none, two overlapping jobs on pool threads still fail, because the second one finds index 0 already held.

A second example is a pool of 1 thread whose own thread is told 1, the index meant for the caller. Today `1 > 1` is false, so this passes too. The new rule compares two facts: whether the job runs on the calling thread, and whether its index is the last one. Here the first is false and the second is true, so the check fails. With 0 threads there is a single index, 0, which is also the last, and a job that the caller runs with it is accepted.

I put the rule in a small helper class, `IndexCheck`, because both tests need the same bookkeeping. It remembers the thread that constructs it as the caller, which fits because the test thread both posts and waits. It keeps one atomic counter per index: `enter` raises the counter and expects it to have been zero, and `leave` lowers it. Collecting the indices in a set and comparing the set afterwards would be simpler, but it would not notice two jobs that hold one index at the same moment. It would also be wrong to demand that every index turns up, because a fast worker may take all the short jobs.

Some details need care. An index out of range must not reach the counters, so `enter` tests the range first and relies on short-circuit evaluation, and `leave` has its own guard. That range test rejects exactly what `w > threads` rejects, so nothing is loosened. The result is sticky: once `ok_` is false it stays false, and a counter left uneven by a wrong index can no longer change the outcome. Jobs only set an atomic flag, and the expectation runs on the test thread after `wait`.

The job that throws "broken picture" needs `leave` before its `throw`, since nothing after the `throw` runs. Otherwise its index would look held for the rest of the loop, and a correct pool would fail. In the sleeping jobs, `enter` comes before the sleep and `leave` after `++finished`, so the index counts as held for the whole body. The bound on unfinished jobs keeps its meaning, because `finished` still rises before the job returns.

The overlap check can only report overlaps that really happen, so it depends on scheduling to find a fault, but it never blames a correct pool: a worker finishes one job, including `leave`, before it starts the next. The comparison of thread and index needs no overlap at all. I expect the present pool to pass, because the rule restates what its interface promises. The run counts, the limit of 3 and the total of 41 stay as they are, and a failed index check now also names the thread count.

@@ -17,6 +17,28 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
+
+// Checks the worker index that a pool's jobs get: the last one on the caller (the thread that
+// makes this object), a lower one on the pool's threads, and never one index in two running
+// jobs, which would share that worker's scratch memory.
+class IndexCheck {
+ public:
+  explicit IndexCheck(unsigned threads) : held_(threads + 1) {}
+  // A job calls `enter` first and `leave` last.
+  void enter(unsigned w) {
+    const bool on_caller = std::this_thread::get_id() == caller_;
+    if (w >= held_.size() || on_caller != (w + 1 == held_.size()) || held_[w]++ != 0) ok_ = false;
+  }
+  void leave(unsigned w) {
+    if (w < held_.size()) --held_[w];
+  }
+  bool ok() const { return ok_; }
+
+ private:
+  const std::thread::id caller_ = std::this_thread::get_id();
+  std::vector<std::atomic<int>> held_;
+  std::atomic<bool> ok_{true};
+};
 
 // The count follows the affinity mask, whatever the hardware has.
 TEST(UsableCpus, FollowsTheAffinityMask) {
@@ -63,15 +85,16 @@
   for (unsigned threads : {0u, 1u, 3u}) {
     WorkerPool pool(threads);
     std::vector<std::atomic<int>> runs(200);
-    std::atomic<bool> index_ok{true};
+    IndexCheck indices(threads);
     for (size_t k = 0; k < runs.size(); ++k)
       pool.post([&, k](unsigned w) {
-        if (w > threads) index_ok = false;
+        indices.enter(w);
         ++runs[k];
+        indices.leave(w);
       });
     pool.wait();
     for (auto& r : runs) EXPECT_EQ(r.load(), 1) << threads << " threads";
-    EXPECT_TRUE(index_ok);
+    EXPECT_TRUE(indices.ok()) << threads << " threads";
   }
 }
 
@@ -94,21 +117,27 @@
   for (unsigned threads : {0u, 1u, 2u}) {
     WorkerPool pool(threads);
     std::atomic<int> started{0}, finished{0};
-    pool.post([&](unsigned) {
+    IndexCheck indices(threads);
+    pool.post([&](unsigned w) {
+      indices.enter(w);
       ++finished;
+      indices.leave(w);  // before the throw, which ends the job
       throw std::runtime_error("broken picture");
     });
     for (int k = 0; k < 40; ++k) {
-      pool.post([&](unsigned) {
+      pool.post([&](unsigned w) {
+        indices.enter(w);
         ++started;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
         ++finished;
+        indices.leave(w);
       });
       pool.wait_until(3);
       EXPECT_LE(k + 2 - finished.load(), 3) << threads << " threads, job " << k;
     }
     EXPECT_THROW(pool.wait(), std::runtime_error);
     EXPECT_EQ(finished, 41);
+    EXPECT_TRUE(indices.ok()) << threads << " threads";
   }
 }
 
